A wave recorded in 32- or 64-bit floating point is accepted as a playable sound, but it comes out as practically silence. Its samples, which run from -1 to 1, end up as 0 or ±1 on the 16-bit scale. Many audio editors export this format, so an announcement can go missing with no message. Such files should be heard at the level they were recorded, mixed to mono by averaging like the rest. Peaks beyond full scale should clip instead of wrapping, and values that are not finite numbers should count as silence. Sounds in other encodings must give the same samples as today.

read_mono_sound takes its samples with sf_readf_short, whatever encoding the file uses. For integer encodings that is right, because libsndfile brings them to the 16-bit range itself. For floating-point files it is not: by default libsndfile converts the stored value to a short without scaling it. A normal floating-point recording lies between -1.0 and 1.0, so nearly everything becomes 0, and the loudest peaks become 1 or -1.

Nothing catches this on the way in. The conditions in open_sound concern the handle, the channel count, the sample rate and the number of frames, and none of them looks at the encoding. The function therefore returns an empty text, and the caller gets a MonoSound with a correct rate, a plausible length and no audible content. The OpenAL channels call read_mono_sound, so a user would meet this as an announcement that seems to play but cannot be heard. The header already promises any encoding that libsndfile decodes, so refusing these files would be the wrong answer.

The obvious small remedy is the libsndfile command SFC_SET_SCALE_FLOAT_INT_READ, which makes the integer read functions scale floating-point data. I decide against it because it derives the scale from the peak of the file. A quiet announcement would be raised to full level, and two recordings made at deliberately different levels would come out equally loud. I want a fixed scale in which 1.0 means full scale, so that the recorded level survives.

Another option is to read every file as double and drop the short path. That would be one loop with one type, but it risks changing results that are correct today. A 24-bit file, for instance, is reduced to 16 bits inside libsndfile at present, and rounding it here after averaging could shift samples by one. I keep sf_readf_short for everything except the two floating-point encodings, so the other files still go through the same call and the same integer average.

The choice rests on info.format, which libsndfile fills in when it opens the file. Masking it with SF_FORMAT_SUBMASK leaves the encoding, and I compare that with SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE. Both can be read with sf_readf_double, which hands the stored values over unscaled, so one floating-point path covers both widths. The chunked loop is the same for either sample type, so I make it a template and let two small overloads supply the read call and the mixing of one frame. That avoids a second copy of the loop and its max_frames condition.

For the scale I take 32768, so that -1.0 maps exactly to -32768. The positive end then needs a clamp, because 1.0 would give 32768, one more than int16_t holds. Floating-point files may also legitimately contain values above 1.0, and casting those to int16_t unclamped would typically wrap a loud peak round to the opposite sign. I clamp after averaging, not per channel, so a frame holding 1.5 and 0.5 averages to 1.0 and clips only at the very top.

Values that are not finite need their own rule. A NaN passes through std::clamp unchanged, and std::lround has no meaningful result for it. The fuzz target feeds arbitrary bytes to read_mono_sound, so such values will probably turn up there. I leave any non-finite sample out of the sum, while still dividing by the full channel count, so it counts as silence in its own channel and the other channels remain audible. Very large finite values may still add up to infinity, but no infinity of the opposite sign can then join the sum, and the clamp turns the result into full scale.

Take a stereo floating-point frame of 0.5 and 0.25. Under the present code both become 0 as shorts, the sum is 0 and the output sample is 0. With the new path the sum is 0.75, the average is 0.375, and multiplying by 32768 gives 12288. A mono sample of 1.0 gives 1 today and 32767 afterwards.

For comparison, a 16-bit stereo frame of 1000 and 2001 has the sum 3001 and the average 1500.5, which std::lround takes to 1501. The overload for short does exactly the same arithmetic, so that result does not move. The int32_t sum stays as well, since it has ample room for the eight channels that kChannelSoundLimits allows.

A test should write small floating-point waves in both widths and check exact samples: 0.5 gives 16384, -1.0 gives -32768, 1.0 and 2.0 both give 32767, and a NaN in a mono file gives 0. A stereo case with 0.5 and 0.25 pins down the averaging, and a stereo frame of NaN and 0.5 should give 8192. Beside these, a 16-bit stereo file with the frame 1000 and 2001 should still give 1501, which guards the integer path.

@@ -1,4 +1,5 @@
-// Sound files through libsndfile, mixed down to mono.
+// Sound files through libsndfile, mixed down to mono. Floating-point waves are
+// brought to 16 bits here, at the level they were recorded.
 #include "platform/mono_sound_file.h"
 
 #include <sndfile.h>
@@ -17,6 +18,9 @@
 /// Frames read at a time.
 constexpr sf_count_t kChunkFrames = 8192;
 
+/// What 1.0 in a floating-point wave is on the 16-bit scale.
+constexpr double kFullScale = 32768.0;
+
 struct CloseSndfile {
   void operator()(SNDFILE* f) const { sf_close(f); }
 };
@@ -26,6 +30,13 @@
 }
 
 using SoundHandle = std::unique_ptr<SNDFILE, CloseSndfile>;
+
+/// Whether the samples are recorded in floating point. libsndfile does not
+/// scale those when it is asked for shorts: they would all be 0 or so.
+bool holds_floating_point(const SF_INFO& info) {
+  const int encoding = info.format & SF_FORMAT_SUBMASK;
+  return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
 
 std::string le32(uint64_t v) {
   return {static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16),
@@ -114,6 +125,43 @@
   return {};
 }
 
+sf_count_t read_frames(SNDFILE* sound, short* out, sf_count_t frames) {
+  return sf_readf_short(sound, out, frames);
+}
+
+sf_count_t read_frames(SNDFILE* sound, double* out, sf_count_t frames) {
+  return sf_readf_double(sound, out, frames);
+}
+
+/// The average of one frame's channels.
+int16_t mix_frame(const short* frame, int channels) {
+  int32_t sum = 0;
+  for (int c = 0; c < channels; ++c) sum += frame[c];
+  return static_cast<int16_t>(std::lround(static_cast<double>(sum) / channels));
+}
+
+/// The same for floating point: clipped at full scale, and a value that is not
+/// a finite number counts as silence.
+int16_t mix_frame(const double* frame, int channels) {
+  double sum = 0;
+  for (int c = 0; c < channels; ++c)
+    if (std::isfinite(frame[c])) sum += frame[c];
+  const double scaled = sum / channels * kFullScale;
+  return static_cast<int16_t>(std::lround(std::clamp(scaled, -kFullScale, kFullScale - 1)));
+}
+
+/// Decodes `sound` as values of type Sample and appends its mono mix to `out`.
+template <typename Sample>
+void read_mixed(SNDFILE* sound, int channels, int64_t max_frames, std::vector<int16_t>& out) {
+  std::vector<Sample> chunk(static_cast<size_t>(kChunkFrames * channels));
+  while (static_cast<int64_t>(out.size()) < max_frames) {
+    const sf_count_t got = read_frames(sound, chunk.data(), kChunkFrames);
+    if (got <= 0) break;
+    for (sf_count_t i = 0; i < got; ++i)
+      out.push_back(mix_frame(chunk.data() + i * channels, channels));
+  }
+}
+
 }  // namespace
 
 std::string check_mono_sound(const std::filesystem::path& file, const MonoSoundLimits& limits) {
@@ -132,19 +180,12 @@
   if (std::string failure = open_sound(file, limits, wave, sound, info); !failure.empty())
     return failure;
 
-  const int channels = info.channels;
   out.rate = info.samplerate;
   out.samples.reserve(static_cast<size_t>(info.frames));
-  std::vector<short> chunk(static_cast<size_t>(kChunkFrames * channels));
-  while (static_cast<int64_t>(out.samples.size()) < limits.max_frames) {
-    const sf_count_t got = sf_readf_short(sound.get(), chunk.data(), kChunkFrames);
-    if (got <= 0) break;
-    for (sf_count_t i = 0; i < got; ++i) {
-      int32_t sum = 0;
-      for (int c = 0; c < channels; ++c) sum += chunk[static_cast<size_t>(i * channels + c)];
-      out.samples.push_back(static_cast<int16_t>(std::lround(static_cast<double>(sum) / channels)));
-    }
-  }
+  if (holds_floating_point(info))
+    read_mixed<double>(sound.get(), info.channels, limits.max_frames, out.samples);
+  else
+    read_mixed<short>(sound.get(), info.channels, limits.max_frames, out.samples);
   return {};
 }
 
